The sprite walk behind the actor-free race row resolves a line differently from the renderer in three cases. In shadow/highlight mode it treats the shadow and highlight operator colours as ordinary pixels, so a native shadow behind a removed actor comes back as a solid colour. It keeps the hardware's per-line sprite limits even when unlimited sprites are switched on. It also takes its pixel limit from the padded row instead of the drawn part. Make the walk, and the audit that checks it, follow the renderer in these cases. Other lines must come out as they do today.

The actor-free row depends on a second walk over the sprite table. That walk decides which sprite pixel is in front in each column, whether it belongs to a promoted actor, and which native pixel lies behind it. The result is only right if the walk sees the same sprites and the same kinds of pixel as the renderer did when it produced the captured line. Three assumptions in the present lines break that.

The first concerns colours. Every non-zero pixel is packed into `v` as priority, palette and colour, and stored in `all` and `kept`. When a promoted column is rewritten, `kept[c]` goes back as `sprite_index`, `sprite_opaque` is set for any non-zero value, and both `shadow_op` and `highlight_op` are cleared. In the VDP's shadow/highlight mode, colours 14 and 15 of palette 3 are not colours at all. Colour 14 highlights what is under it and colour 15 shadows it.

Take a column where a promoted actor pixel is in front and a native sprite behind it has palette 3, colour 15, with low priority. `kept` holds 0x3F. Today the column becomes sprite index 63, opaque, with no operator, so the composer gets a solid pixel where the road should merely be darkened. With the operator recognised, the column has index 0, is not opaque, and has `shadow_op` set, so the plane below can be composed in shadow.

`CapturedRow` already carries everything needed for this. It has `shadow_highlight` for the mode and separate `shadow_op` and `highlight_op` arrays. I therefore decode the operator at the point where a pixel is compared or written back, and leave `all` and `kept` in their present packed form. A parallel operator array filled during the walk would hold the same information twice.

An operator still has to take its column during the walk. On the hardware the sprites are resolved among themselves first, so an operator pixel hides the sprites behind it just as a coloured pixel does. The present test on `all[c]` does this already, because an operator value is non-zero. I leave that logic alone and only correct its comment, which speaks of the first opaque pixel.

I keep the priority bit for an operator as well. `sprite_priority` is written from bit 7 in all cases, so a value of 0xBF becomes a shadow operator with priority 1. The composer probably uses that bit to decide whether the operator lies above a high-priority plane, and dropping it would lose information that the walk has.

The second assumption is the sprite count. The walk breaks at `++on_line > 16` and again when `budget` falls below 1, whatever the settings are. The renderer has an unlimited-sprites setting, available through `gvdp_unlimited_sprites()` and documented as read on every row. Suppose the setting is on, twenty 8-pixel sprites cross the line, and a promoted actor owns the eighteenth. Today the walk stops at the seventeenth sprite, so that actor's columns are never marked in `promoted_col` and its native sprite probably stays visible under the high-resolution drawing. With the limits lifted, the walk reaches the eighteenth sprite and marks the columns.

I lift both limits with the setting, since lifting the count alone would still end the walk on a line full of wide sprites. That the renderer treats both in this way is my inference from the setting's name, and it should be checked against the sprite pass. The `x == 0` masking rule is something else: games use it on purpose to hide sprites. So it stays in force, and the sprite count behind it keeps running even when there is no limit.

The third assumption is the starting value of the pixel budget, `fr.width`. A captured row's `width` is its total width including padding, while `drawn_width` is the part that comes from the VDP. On a row of 320 columns with 256 drawn, ten sprites of 32 pixels show the difference. Today 64 pixels are left after the eighth sprite, so the walk also takes the ninth and tenth. Starting from 256, the budget is used up after the eighth and the walk stops there. For a row without padding the two widths are equal and the result is unchanged. If `drawn_width` is not positive I fall back to `width`, so a record built by hand without that field keeps its present budget.

The audit needs the same knowledge, or it would judge the corrected walk by the wrong rule. At present it compares opacity first and then colour and priority. An operator column counts as opaque in the walk, while the captured layer probably marks it as an operator and not as an opaque pixel, so a correct walk could be reported as a mismatch. In shadow/highlight mode I compare the operator flags first. If they differ, the column is a mismatch. If they agree and there is an operator, the colour test is skipped, because an operator has no colour to compare. With the mode off, the comparison is exactly the present one.

I put these rules into small static helpers beside the row function: one decodes an operator, one compares a column, one writes a column, and a small struct carries the line limits. The decoding rule is needed by both the audit and the rewrite, and a single definition keeps the two from drifting apart. Nothing in the public interface changes, and the row function keeps its signature, so the high-resolution capture calls it as before.

With the mode off, `sprite_operator` returns 0 and `put_sprite_column` stores the same index, opacity, priority and cleared operators as the present assignments. That also covers a `kept` value of zero, which still leaves the column transparent in either mode. Ownership is untouched too: a native operator pixel still records its piece in `g_qd2_owners`, because the sprite is still there.

Tests should fix each case separately. One places a promoted pixel over a native pixel 0x3F with `shadow_highlight` set, and expects `shadow_op` 1 and `sprite_opaque` 0 in `g_qd2_free_row`. A twin with 0x3E expects `highlight_op`, and the same set-up with the mode off expects index 63 and opaque, as today. For the limits, a line with more than sixteen sprites should be walked with the setting off and on, and the setting must be restored afterwards because it is global.

Two more cases are worth having. A 320-column record with `drawn_width` 256 and ten 32-pixel sprites should leave the ninth sprite without an owner. An audit case with matching operator flags should add no mismatch, and the same case with the captured flag cleared should add one for each affected column. On real race lines the audit is then the best check of my assumption about the unlimited setting.

@@ -858,9 +858,82 @@
   return a >= 0 && a < g_qd2_prepared_count && g_qd2_prepared[a].promoted;
 }
 
+// Operators of a sprite pixel, with the bit values of gvdp_sprite_operators.
+static constexpr uint8_t kSpriteShadow = 1;
+static constexpr uint8_t kSpriteHighlight = 2;
+// Sprites the hardware draws on one line of the race's 256-pixel mode.
+static constexpr int kLineSprites = 16;
+
+// Tells whether a walked pixel (priority << 7 | palette << 4 | colour) is an operator. With
+// shadow/highlight on, colours 14 and 15 of palette 3 paint nothing: 0x3E highlights and 0x3F
+// shadows what lies under it. The priority bit plays no part, so 0xBF is a shadow as well.
+static uint8_t sprite_operator(const CapturedRow& row, uint8_t pixel) {
+  if (!row.shadow_highlight) return 0;
+  if ((pixel & 0x3F) == 0x3F) return kSpriteShadow;
+  if ((pixel & 0x3F) == 0x3E) return kSpriteHighlight;
+  return 0;
+}
+
+// Compares column j of a captured sprite layer with the walked front pixel, 0 meaning no sprite.
+static bool sprite_column_differs(const CapturedRow& row, int j, uint8_t pixel) {
+  if (row.shadow_highlight) {
+    const uint8_t op = sprite_operator(row, pixel);
+    const uint8_t captured =
+        uint8_t((row.shadow_op[j] ? kSpriteShadow : 0) | (row.highlight_op[j] ? kSpriteHighlight : 0));
+    if (op != captured) return true;
+    // An operator has no colour of its own, so nothing is left to compare.
+    if (op) return false;
+  }
+  const bool opaque = pixel != 0;
+  if (opaque != (row.sprite_opaque[j] != 0)) return true;
+  return opaque && ((pixel & 0x3F) != row.sprite_index[j] || (pixel >> 7) != row.sprite_priority[j]);
+}
+
+// Puts a walked pixel into column j of the sprite layer; 0 makes the column transparent.
+static void put_sprite_column(CapturedRow& row, int j, uint8_t pixel) {
+  const uint8_t op = sprite_operator(row, pixel);
+  const bool opaque = pixel != 0 && op == 0;
+  row.sprite_index[j] = opaque ? uint8_t(pixel & 0x3F) : uint8_t(0);
+  row.sprite_opaque[j] = opaque;
+  // Kept for an operator too, since it has a place among the planes like any sprite pixel.
+  row.sprite_priority[j] = pixel >> 7;
+  row.shadow_op[j] = op == kSpriteShadow;
+  row.highlight_op[j] = op == kSpriteHighlight;
+}
+
+// What the sprites of one line have used up. The unlimited-sprites setting lifts both limits, the
+// number of sprites and the number of sprite pixels.
+struct SpriteLineLimits {
+  bool unlimited;
+  int sprites;  // sprites met on the line so far
+  int pixels;   // sprite pixels left
+};
+
+// The pixel limit is the width drawn from the VDP. Padding does not raise it: a row of 320 with 256
+// drawn columns allows 256 sprite pixels.
+static SpriteLineLimits sprite_line_limits(const CapturedRow& row) {
+  SpriteLineLimits limits{};
+  limits.unlimited = gvdp_unlimited_sprites() != 0;
+  limits.pixels = row.drawn_width > 0 ? row.drawn_width : row.width;
+  return limits;
+}
+
+// Counts one more sprite on the line; false when the line cannot take it.
+static bool take_line_sprite(SpriteLineLimits& limits) {
+  limits.sprites += 1;
+  return limits.unlimited || limits.sprites <= kLineSprites;
+}
+
+// Charges a sprite's pixels; false when none are left for a further sprite.
+static bool spend_line_pixels(SpriteLineLimits& limits, int pixels) {
+  limits.pixels -= pixels;
+  return limits.unlimited || limits.pixels >= 1;
+}
+
 // Rebuilds one screen line without the promoted actors. The sprite table is walked again to find
-// which columns a promoted sprite covers, those columns get the sprite pixel behind it, and the
-// line is composed anew. Results go to g_qd2_owners, g_qd2_stripped and g_qd2_free_row.
+// which columns a promoted sprite covers, those columns get the sprite pixel or operator behind it,
+// and the line is composed anew. The walk has to resolve the sprites as the renderer did, or an
+// actor is left in the row. Results go to g_qd2_owners, g_qd2_stripped and g_qd2_free_row.
 void qd2_actors_native_row(const DuravurVdp* vdp, const CapturedRow* layers, int line, int width,
                            const uint32_t* row) {
   if (width > 256) width = 256;
@@ -877,13 +950,15 @@
   // Centres the output in the captured row: a row of 320 and a width of 256 start at column 32.
   const int o = (fr.width - width) / 2;
   // all holds the front sprite pixel of a column, kept the front one among sprites that are not
-  // promoted.
+  // promoted. Shadow and highlight operators are stored like colours here and told apart by
+  // sprite_operator when a column is compared or written back.
   uint8_t all[256] = {}, kept[256] = {};
   bool promoted_col[256] = {};
   std::memset(g_qd2_owners, 0, sizeof g_qd2_owners);
   const uint32_t sat = uint32_t(vdp->reg[5] & 0x7F) << 9;
   const ActorScene* sc = g_qd2_actors.shown;
-  int on_line = 0, budget = fr.width, index = 0;
+  SpriteLineLimits limits = sprite_line_limits(fr);
+  int index = 0;
   // The table is followed by its links; the step limit ends the walk if the links form a loop.
   for (int steps = 0; steps < 64; ++steps) {
     const uint32_t a = (sat + uint32_t(index) * 8) & 0xFFFF;
@@ -894,8 +969,10 @@
     const int x = (vdp->vram[(a + 6) & 0xFFFF] << 8 | vdp->vram[(a + 7) & 0xFFFF]) & 0x3FF;
     const int wc = ((size >> 2) & 3) + 1, hc = (size & 3) + 1;
     if (y - 128 <= line && line < y - 128 + 8 * hc) {
-      if (++on_line > 16) break;
-      if (x == 0 && on_line > 1) break;
+      if (!take_line_sprite(limits)) break;
+      // A sprite at x 0 masks the rest of the line. The game asks for that itself, so it holds with
+      // unlimited sprites too.
+      if (x == 0 && limits.sprites > 1) break;
       const bool prom = sprite_promoted(index);
       const int piece = sc && index < 64 ? sc->sprite_to_piece[index] : -1;
       const int sy0 = line - (y - 128);
@@ -909,9 +986,10 @@
         const int colour = (sx & 1) ? (b & 15) : (b >> 4);
         if (!colour) continue;
         const uint8_t v = uint8_t((tile >> 15) << 7 | ((tile >> 13) & 3) << 4 | colour);
-        // The first opaque pixel wins because earlier sprites in the link order lie in front. A
-        // column counts as promoted only when that front pixel is from a promoted sprite, so an
-        // actor hidden behind a native sprite changes nothing there.
+        // The first non-zero pixel wins because earlier sprites in the link order lie in front; an
+        // operator takes its column in the same way and hides the sprites behind it. A column
+        // counts as promoted only when that front pixel is from a promoted sprite, so an actor
+        // hidden behind a native sprite changes nothing there.
         if (!all[c]) all[c] = v, promoted_col[c] = prom;
         if (!prom && !kept[c]) {
           kept[c] = v;
@@ -921,24 +999,20 @@
         }
       }
       // The full sprite width is charged, including columns outside the row.
-      budget -= wc * 8;
-      if (budget < 1) break;
+      if (!spend_line_pixels(limits, wc * 8)) break;
     }
     if (link == 0) break;
     index = link;
   }
   // The audit checks this sprite walk against the captured sprite layer and counts columns that
-  // differ in opacity, colour or priority.
+  // differ in opacity, colour or priority, or in their operator in shadow/highlight mode.
   if (g_qd2_actor_audit < 0) g_qd2_actor_audit = std::getenv("QD2_ACTOR_AUDIT") != nullptr;
   if (g_qd2_actor_audit) {
     g_qd2_actors.actor_rows += 1;
     for (int c = 0; c < width; ++c) {
       const int j = o + c;
       if (j < 0 || j >= 512 || j >= layers->width) continue;
-      const bool opaque = all[c] != 0;
-      if (opaque != (layers->sprite_opaque[j] != 0) ||
-          (opaque && ((all[c] & 0x3F) != layers->sprite_index[j] || (all[c] >> 7) != layers->sprite_priority[j])))
-        g_qd2_actors.actor_row_mismatches += 1;
+      if (sprite_column_differs(*layers, j, all[c])) g_qd2_actors.actor_row_mismatches += 1;
     }
   }
   for (int c = 0; c < width; ++c) {
@@ -946,11 +1020,9 @@
     const int j = o + c;
     if (j < 0 || j >= 512) continue;
     // Where no native sprite lies behind the actor, kept is zero and the column becomes
-    // transparent, which lets the planes show.
-    fr.sprite_index[j] = kept[c] & 0x3F;
-    fr.sprite_opaque[j] = kept[c] != 0;
-    fr.sprite_priority[j] = kept[c] >> 7;
-    fr.shadow_op[j] = fr.highlight_op[j] = 0;
+    // transparent, which lets the planes show. A native operator goes back in as an operator, so
+    // the composer shades the planes under it.
+    put_sprite_column(fr, j, kept[c]);
   }
   uint8_t composed[512];
   // A row the composer refuses keeps its native pixels.
